The tests for packages made by common archivers only ever install a release that comes as a single package. The installer reports package counts and indexes, so a release may come as several packages, yet no test here builds such an install page with a foreign archiver.

Each listed archiver should also be tested with the fixture folder split over two packages of one install page, with `GameInfo.ini` in the second package only. The result should pass the same comparison as today's single-package install. All present checks stay. The install description should be written in one place for both package test groups.

The test `InstallExactlyTheFolderTheyWereMadeFrom` writes the client files to one source folder, runs the archiver there, moves `pkg.zip` to the install page and writes a description for it. That description is a literal with `PackageNum=1` and a single `Package0` line. Whatever the archiver does, the installer is asked to unpack exactly one package.

The installer itself is meant for more than that. The notifications include `NM_GAME_INSTALL_PACKAGE_COUNT` with the number of packages, and `NM_INSTALL_PAGE_INDEX` with a 1-based package index. Putting a folder together from several foreign packages has its own risks: a directory that the first package already created appears again in the second, and the game information file arrives in only one of them.

Three things in the present code stand in the way of a second package. The archiver commands end in the fixed text `../pkg.zip client GameInfo.ini`, so they can make only one package with one set of members. The Python script has `client` and `GameInfo.ini` written into it. The description is built by hand in the test, and `ListCheck::PublishPage` builds it by hand again with a different file count.

I start with the commands. In every `Archivers()` entry that is not Python, the package path and the members already come last, in that order. So `command` can hold only the tool and its options, and the fixture appends the quoted package path and the member names. A placeholder inside the command text would also work, but it needs a substitution step and gains nothing when all the tools agree on the order.

The Python script can follow the same convention, because `sys.argv[1]` is already the package. It now walks every member in `sys.argv[2:]` and then writes the members that are plain files. Calling `os.walk` on a plain file yields nothing, since its default is to ignore the listing error, so `GameInfo.ini` is not written twice. It still goes through `z.write`, while the files below `client` still go through the `z.open` path with `force_zip64`. For the members `client GameInfo.ini` the resulting package therefore has the same entries as today.

This matters for the first half of a split release. With the present script, a folder without `GameInfo.ini` makes `z.write('GameInfo.ini')` raise `FileNotFoundError`, and the command returns non-zero. With the new script, the members are just `client`, the filter finds no plain file, and the package closes normally.

The description moves to a small base fixture, `InstallPages`, whose `PublishPackages` takes the package names and file counts. It computes the MD5 and size of each package in `Page()`, then writes the `version` file and the ini file. For the existing test it gives `PackageNum=1` and `Package0=pkg.zip,<count>,<size>,<md5>`, which is the present form. The count becomes `ClientFiles().size() + 1` instead of the literal 8, which probably stands for seven client files plus `GameInfo.ini`.

For the split release, the same function gives `PackageNum=2`, then `Package0=pkg0.zip,...` and `Package1=pkg1.zip,...`. If there are seven client files, dealing them out in turn puts four in the first package and three in the second. With `GameInfo.ini` added to the second, both description lines carry the count 4. The numbering from zero continues what `Package0` already shows. That the installer reads `Package1` next is probable from this pattern, and the first run of the new test has to confirm it.

`ListCheck` should use the same writer, otherwise the format would still be spelled out twice. Its `PublishPage` keeps its signature and its own `zip` command and hands over one package. Its literal count of 3 becomes `listed.size() + 1`. For the two-file release that its test lists, this is still 3, also when the package leaves one of those files out. I deliberately count the listed files there and not the packed ones, so the description for that case stays as it is.

I considered splitting by passing different subfolders of one source folder as members. That would put Chinese names on the archivers' command lines, where their conversion may differ from names found by scanning a folder, and the test would then mix two questions. Separate folders `part0` and `part1` keep the members plain ASCII, and the Chinese names are still found by scanning, as they are today. The complete `source` folder is written as well and serves only as the reference for the comparison.

Dealing the files out in turn is also better than cutting the folder by subfolder. The two names that differ only in case end up in different packages, and each package carries a Chinese name. Directories such as `client` occur on both sides, so the second package unpacks into folders that the first one has already made. `GameInfo.ini` is copied from `source`, not written a second time, so the comparison has one definite set of bytes for it.

The checks after the install move unchanged into `InstallAndCompare`, which both tests call. That keeps the result code, the notification, the comparison and the execute permission in one place, so the split case cannot end up with weaker expectations. Only the `keepsModes` condition changes, because it now reads from `GetParam()`. `WriteClient` sets the execute permission only in a folder that receives `Gearhollow.exe`, since `fs::permissions` would throw in the part without it.

The tool and locale checks would otherwise be repeated in both tests, so they go into `SetUp`. `GTEST_SKIP` there prevents the test body from running, with the same messages as today. The base `SetUp` runs first, because `TearDown` will probably expect a complete fixture.

`Pack` and `PublishPackages` contain fatal assertions, and in a helper these only return from the helper. The two tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed archiver command stops the test there instead of leading to a confusing install error. The archivers now write straight into `Page()`, which makes the rename unnecessary. What the new test pins down for each archiver is that two packages together install exactly the folder they were made from, with the program still executable.

@@ -1,6 +1,7 @@
 // Install packages made by the common archivers, from one fixture folder with Chinese and Latin
 // names, installed through the HTTP server and compared with the folder byte for byte (and the
-// program's execute permission, where the archiver keeps Unix modes).
+// program's execute permission, where the archiver keeps Unix modes). The folder comes whole in one
+// package, or split over two packages of one install page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,7 +48,7 @@
          (codePage936 ? "zipfile.ZipInfo._encodeFilenameFlags = lambda i: (i.filename.encode('gbk'), i.flag_bits)\n"
                       : "") +
          "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-         "for root, dirs, files in os.walk('client'):\n"
+         "for root, dirs, files in (step for member in sys.argv[2:] for step in os.walk(member)):\n"
          "  for f in files:\n"
          "    path = os.path.join(root, f)\n"
          "    info = zipfile.ZipInfo.from_file(path)\n"
@@ -56,25 +57,26 @@
          (zip64 ? "True" : "False") +
          ") as dst:\n"
          "      dst.write(src.read())\n"
-         "z.write('GameInfo.ini')\n"
-         "z.close()\" ../pkg.zip";
+         "for member in filter(os.path.isfile, sys.argv[2:]):\n"
+         "  z.write(member)\n"
+         "z.close()\"";
 }
 
 struct Archiver {
   const char* name;
   const char* tool;  // looked for on PATH
-  std::string command;
+  std::string command;  // the package's path and its members (files, folders) follow it
   bool keepsModes;
 };
 
 const std::vector<Archiver>& Archivers() {
   static const std::vector<Archiver> archivers = {
-      {"InfoZipDeflated", "zip", "zip -q -r ../pkg.zip client GameInfo.ini", true},
-      {"InfoZipStored", "zip", "zip -q -r -0 ../pkg.zip client GameInfo.ini", true},
-      {"SevenZip", "7zz", "7zz a -tzip -bso0 -bsp0 ../pkg.zip client GameInfo.ini", true},
+      {"InfoZipDeflated", "zip", "zip -q -r", true},
+      {"InfoZipStored", "zip", "zip -q -r -0", true},
+      {"SevenZip", "7zz", "7zz a -tzip -bso0 -bsp0", true},
       // 7-Zip for Linux still writes UTF-8 names (bit 11) with -mcp=936.
-      {"SevenZipCodePage936", "7zz", "7zz a -tzip -mcp=936 -bso0 -bsp0 ../pkg.zip client GameInfo.ini", true},
-      {"Bsdtar", "bsdtar", "bsdtar --format zip -cf ../pkg.zip client GameInfo.ini", true},
+      {"SevenZipCodePage936", "7zz", "7zz a -tzip -mcp=936 -bso0 -bsp0", true},
+      {"Bsdtar", "bsdtar", "bsdtar --format zip -cf", true},
       {"PythonZipfile", "python3", PythonZip(false, false), true},
       {"PythonZipfileZip64", "python3", PythonZip(true, false), true},
       {"PythonZipfileCodePage936", "python3", PythonZip(false, true), true},
@@ -95,34 +97,69 @@
   return std::system(command.c_str()) == 0 ? folder : std::string();
 }
 
-class ForeignPackages : public ProcedureFixture, public ::testing::WithParamInterface<Archiver> {};
-
-TEST_P(ForeignPackages, InstallExactlyTheFolderTheyWereMadeFrom) {
-  const Archiver& archiver = GetParam();
-  if (!OnPath(archiver.tool)) GTEST_SKIP() << archiver.tool << " is missing (scripts/setup.sh installs it)";
-
-  const std::string source = m_scratch / "source";
-  for (const auto& [path, content] : ClientFiles()) WriteFile(source + "/" + path, content);
-  fs::permissions(source + "/client/Gearhollow.exe", fs::perms::owner_exec | fs::perms::group_exec,
-                  fs::perm_options::add);
-  WriteGameInfo(source + "/GameInfo.ini", "1.0", ClientFiles());
-  std::string locales;
-  if (std::string(archiver.tool) == "zip") {
-    locales = EnglishUtf8LocaleFolder(m_scratch.path());
-    if (locales.empty()) GTEST_SKIP() << "localedef cannot make en_US.UTF-8 (Debian package locales)";
-  }
-  const std::string command = "cd '" + source + "' && LOCPATH='" + locales + "' LC_ALL=C.UTF-8 " + archiver.command;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-  const std::string page = ServerRoot() + "/GH/PCOB/InstallVersion/InstallPage_1.0/";
-  fs::create_directories(page);
-  fs::rename(m_scratch / "pkg.zip", page + "pkg.zip");
-  std::string md5;
-  ASSERT_TRUE(RvChecksum_MD5::Instance()->MakeFileHex(page + "pkg.zip", md5));
-  WriteFile(ServerRoot() + "/GH/PCOB/InstallVersion/version", "1.0\r\n");
-  WriteFile(page + "intallinfo_1.0.ini", "[Packages]\r\nPackageNum=1\r\nPackage0=pkg.zip,8," +
-                                             std::to_string(fs::file_size(page + "pkg.zip")) + "," + md5 + "\r\n");
-
+// A package of an install page and the file count that the page's description gives for it.
+struct PagePackage {
+  std::string name;
+  size_t fileCount;
+};
+
+class InstallPages : public ProcedureFixture {
+ protected:
+  // The served folder that holds the packages of release 1.0.
+  std::string Page() const { return ServerRoot() + "/GH/PCOB/InstallVersion/InstallPage_1.0/"; }
+
+  // Publishes release 1.0 as these packages, which already lie in Page().
+  void PublishPackages(const std::vector<PagePackage>& packages) {
+    std::string description = "[Packages]\r\nPackageNum=" + std::to_string(packages.size()) + "\r\n";
+    for (size_t i = 0; i < packages.size(); ++i) {
+      const std::string path = Page() + packages[i].name;
+      std::string md5;
+      ASSERT_TRUE(RvChecksum_MD5::Instance()->MakeFileHex(path, md5));
+      description += "Package" + std::to_string(i) + "=" + packages[i].name + "," +
+                     std::to_string(packages[i].fileCount) + "," + std::to_string(fs::file_size(path)) + "," + md5 +
+                     "\r\n";
+    }
+    WriteFile(ServerRoot() + "/GH/PCOB/InstallVersion/version", "1.0\r\n");
+    WriteFile(Page() + "intallinfo_1.0.ini", description);
+  }
+};
+
+// Makes the packages of the page with the archiver under test.
+class ForeignPackages : public InstallPages, public ::testing::WithParamInterface<Archiver> {
+ protected:
+  void SetUp() override {
+    InstallPages::SetUp();
+    const Archiver& archiver = GetParam();
+    if (!OnPath(archiver.tool)) GTEST_SKIP() << archiver.tool << " is missing (scripts/setup.sh installs it)";
+    if (std::string(archiver.tool) == "zip") {
+      m_locales = EnglishUtf8LocaleFolder(m_scratch.path());
+      if (m_locales.empty()) GTEST_SKIP() << "localedef cannot make en_US.UTF-8 (Debian package locales)";
+    }
+  }
+
+  // Writes the files below the folder; the program, when it is among them, is executable.
+  static void WriteClient(const std::string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) WriteFile(folder + "/" + path, content);
+    if (files.count("client/Gearhollow.exe") == 0) return;
+    fs::permissions(folder + "/client/Gearhollow.exe", fs::perms::owner_exec | fs::perms::group_exec,
+                    fs::perm_options::add);
+  }
+
+  // Packs members of the folder (names separated by spaces) into a package in Page().
+  void Pack(const std::string& folder, const std::string& members, const std::string& package) {
+    fs::create_directories(Page());
+    const std::string command = "cd '" + folder + "' && LOCPATH='" + m_locales + "' LC_ALL=C.UTF-8 " +
+                                GetParam().command + " '" + Page() + package + "' " + members;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Installs the published page and compares the game root with the source folder.
+  void InstallAndCompare(const std::string& source);
+
+  std::string m_locales;  // for Info-ZIP's zip only
+};
+
+void ForeignPackages::InstallAndCompare(const std::string& source) {
   ASSERT_TRUE(m_manager->StartGameInstall(Base()));
   ASSERT_TRUE(RunUntil(0, 60000));
   EXPECT_EQ(m_manager->LastResult(), 1) << Log();
@@ -142,10 +179,40 @@
     if (!fs::exists(source + "/" + relative)) diff += "extra: " + relative + "\n";
   }
   EXPECT_EQ(diff, "");
-  if (archiver.keepsModes) {
+  if (GetParam().keepsModes) {
     EXPECT_NE(fs::status(Game("client/Gearhollow.exe")).permissions() & fs::perms::owner_exec, fs::perms::none)
         << "the program lost its execute permission";
   }
+}
+
+TEST_P(ForeignPackages, InstallExactlyTheFolderTheyWereMadeFrom) {
+  const std::string source = m_scratch / "source";
+  WriteClient(source, ClientFiles());
+  WriteGameInfo(source + "/GameInfo.ini", "1.0", ClientFiles());
+  ASSERT_NO_FATAL_FAILURE(Pack(source, "client GameInfo.ini", "pkg.zip"));
+  ASSERT_NO_FATAL_FAILURE(PublishPackages({{"pkg.zip", ClientFiles().size() + 1}}));
+  InstallAndCompare(source);
+}
+
+// The files go to the two packages in turn: the names that differ only in case are apart, each
+// package has a Chinese name, and both have the folder "client". Only the second one brings the
+// game information file.
+TEST_P(ForeignPackages, InstallTheWholeFolderFromTwoPackages) {
+  const std::string source = m_scratch / "source";
+  WriteClient(source, ClientFiles());
+  WriteGameInfo(source + "/GameInfo.ini", "1.0", ClientFiles());
+
+  std::map<std::string, std::string> parts[2];
+  size_t next = 0;
+  for (const auto& file : ClientFiles()) parts[next++ % 2].insert(file);
+  WriteClient(m_scratch / "part0", parts[0]);
+  WriteClient(m_scratch / "part1", parts[1]);
+  fs::copy_file(source + "/GameInfo.ini", m_scratch / "part1/GameInfo.ini");
+
+  ASSERT_NO_FATAL_FAILURE(Pack(m_scratch / "part0", "client", "pkg0.zip"));
+  ASSERT_NO_FATAL_FAILURE(Pack(m_scratch / "part1", "client GameInfo.ini", "pkg1.zip"));
+  ASSERT_NO_FATAL_FAILURE(PublishPackages({{"pkg0.zip", parts[0].size()}, {"pkg1.zip", parts[1].size() + 1}}));
+  InstallAndCompare(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ForeignPackages, ::testing::ValuesIn(Archivers()),
@@ -201,7 +268,7 @@
 namespace qmtest {
 namespace {
 
-class ListCheck : public ProcedureFixture {
+class ListCheck : public InstallPages {
  protected:
   // Publishes an install page of one package zipped from `files` plus a list of `listed`.
   void PublishPage(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& listed) {
@@ -209,16 +276,11 @@
     fs::remove_all(source);
     for (const auto& [path, content] : files) WriteFile(source + "/" + path, content);
     WriteGameInfo(source + "/GameInfo.ini", "1.0", listed);
-    const std::string page = ServerRoot() + "/GH/PCOB/InstallVersion/InstallPage_1.0/";
-    fs::create_directories(page);
-    fs::remove(page + "pkg.zip");
-    const std::string command = "cd '" + source + "' && zip -q -r '" + page + "pkg.zip' .";
+    fs::create_directories(Page());
+    fs::remove(Page() + "pkg.zip");
+    const std::string command = "cd '" + source + "' && zip -q -r '" + Page() + "pkg.zip' .";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string md5;
-    ASSERT_TRUE(RvChecksum_MD5::Instance()->MakeFileHex(page + "pkg.zip", md5));
-    WriteFile(ServerRoot() + "/GH/PCOB/InstallVersion/version", "1.0\r\n");
-    WriteFile(page + "intallinfo_1.0.ini", "[Packages]\r\nPackageNum=1\r\nPackage0=pkg.zip,3," +
-                                               std::to_string(fs::file_size(page + "pkg.zip")) + "," + md5 + "\r\n");
+    PublishPackages({{"pkg.zip", listed.size() + 1}});
   }
 };
 
